When the scale menu's picture is missing, or none exists for the editor's scale, the bitmap is empty and the open menu is invisible. It still covers the whole frame as the modal view, so the player's next click is taken by something they cannot see and may change the scale.

In that case the menu should still show itself: its box, four readable rows for 100, 150, 200 and automatic, and a mark on the current choice, in the places where clicks already select them. With its picture present, the menu should look as it does today.

The weak point is in ScaleMenu::draw. It goes straight to picture->draw(context, menuBox, CPoint(0, 0)) and then handles the ticked row, which, as the comment above the function says, comes from the picture's second copy. Everything the player sees therefore depends on one bitmap. The CBitmap header is explicit about failure: a missing resource leaves a 0 x 0 bitmap that draws nothing, and a scale other than 100, 150 or 200 loads nothing either.

An invisible picture would be harmless for a decorative view, but this one is modal. sdeditor.cpp creates it over the whole frame, and the next click anywhere closes it. With an empty bitmap the player right-clicks, sees no change, clicks a knob, and that click goes to the menu instead. If it lands where a row would be, the scale changes without any visible reason.

One alternative is to make an empty menu ignore clicks or always answer -1. That would remove the accidental choice, but the player would still lose a click to an unseen view and would have no way to pick a scale from the menu. It would also change what the listener hears, and the geometry works perfectly well without a picture. The rows have rectangles and meanings; only their appearance is missing. So I leave the answers alone and give draw a second way to show the same rows.

CDrawContext offers lines, rectangles, colours and even a font setting, but it declares no call that draws text. The labels therefore have to be made of strokes. Seven segments per letter are enough for what the menu must say: the digits 0, 1, 2 and 5 cover the three percentages, and A, U, a lower-case t and O spell out the automatic row in a short form. Each letter becomes a bit mask over kSegments, where bit n selects segment n. For example, 0x06 is the two right-hand strokes of a 1, and 0x6d is a 5. I leave out the percent sign, because the numbers are readable without it and it would need shapes of its own.

The labels must not drift away from the choices they stand for. At present kRowChoices holds only {100, 150, 200, editorscale::kAutomatic}. A second parallel array would work, but somebody reordering the rows could then change one and forget the other. I prefer one table, kRows, whose entries hold the choice and its label together. The constructor's search for the ticked row and choiceOfRow then read the choice field. The order and the values stay the same, so choiceOfRow(1) is still 150, and choiceOfRow(-1) and choiceOfRow(4) are still -1.

For positions I use rowRect, which draw already calls for the ticked row, and I scale each stroke's 1x offset with editorscale::toDevice. Take the 150 row as the current choice, at 100 percent, with the row rectangle (100, 72, 212, 92) and no picture. Today nothing appears there. With the strokes, the tick runs from (108, 82) to (111, 86) and up to (117, 78), and the label's 1 is a vertical line at h = 130 from v = 77 to v = 87.

At 150 percent the same row might be (100, 83, 268, 113). The tick then runs from (112, 98) through (117, 104) to (126, 92), and the strokes are 2 pixels wide, because toDevice(1, 150) rounds 1.5 up. The lowest letter edge is 15 in 1x units, which becomes 23 device pixels and so stays inside the 30-pixel row. The box outline keeps a width of 1 at every scale, so that a wider pen does not spill over the menu's edge.

The condition is picture->getWidth() == 0, which matches the empty bitmap the header describes. A loaded picture skips the branch and follows the present path. The new branch has to clear the dirty flag itself before it returns, or the menu would keep asking to be redrawn. If no row matches the current choice, tickedRow keeps its initial -1, no row index equals it, and the labels appear without a mark. The context keeps the pen and colours I set; other views probably choose their own before drawing, but that still has to be checked.

A test should open the menu at a scale with no picture, such as 125, draw it into an offscreen context, and check that the box is filled and that dark pixels appear in each of the four rows. It should also check that only the current choice's row has dark pixels in the tick's area, and that isDirty() is false afterwards. A menu with its picture loaded should give the same pixels as before.

@@ -2,11 +2,13 @@
  * A pop-up scale menu drawn from one picture at the editor's scale and placed inside the frame
  * near a given point, with the current choice ticked. It takes every click in its frame. The first
  * click reports that row's choice to the listener, or -1 for a click outside the rows.
+ * Where the picture is missing, the menu draws the same rows itself in plain strokes.
  */
 #include "editor/scale_menu.h"
 
 #include "editor/editor_scale.h"
 #include "gui/cbitmap.h"
+#include "gui/cdrawcontext.h"
 #include "tools/make-bitmaps/layout.h"
 
 using VSTGUI::CBitmap;
@@ -17,8 +19,51 @@
 namespace {
 
 constexpr int32_t kScaleMenuBitmap = 137;
+
+// The letters of the stroked labels: bit n set draws kSegments[n].
+constexpr int kZero = 0x3f, kOne = 0x06, kTwo = 0x5b, kFive = 0x6d;
+constexpr int kLetterA = 0x77, kLetterU = 0x3e, kLetterT = 0x78, kLetterO = kZero;
+constexpr int kLabelLetters = 4;
+
+struct MenuRow {
+    int choice;
+    int label[kLabelLetters];  // used without the picture; 0 leaves a place empty
+};
+
 // The rows' order in the picture, top to bottom; kAutomatic is the last row.
-constexpr int kRowChoices[layout::kMenuRows] = {100, 150, 200, editorscale::kAutomatic};
+constexpr MenuRow kRows[layout::kMenuRows] = {
+    {100, {kOne, kZero, kZero, 0}},
+    {150, {kOne, kFive, kZero, 0}},
+    {200, {kTwo, kZero, kZero, 0}},
+    {editorscale::kAutomatic, {kLetterA, kLetterU, kLetterT, kLetterO}},
+};
+
+// A line in 1x pixels: v from the row's top, h from the letter's left edge (for the tick, the row's).
+struct Stroke {
+    int fromH, fromV, toH, toV;
+};
+constexpr int kSegmentCount = 7;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Stroke kSegments[kSegmentCount] = {{0, 5, 6, 5},   {6, 5, 6, 10}, {6, 10, 6, 15}, {0, 15, 6, 15},
+                                             {0, 10, 0, 15}, {0, 5, 0, 10}, {0, 10, 6, 10}};
+constexpr Stroke kTick[2] = {{8, 10, 11, 14}, {11, 14, 17, 6}};
+constexpr int kLabelLeft = 24, kLetterPitch = 10;
+
+void drawStroke(CDrawContext* context, const CRect& row, const Stroke& stroke, int shift, int percent) {
+    context->moveTo(CPoint(row.left + editorscale::toDevice(shift + stroke.fromH, percent),
+                           row.top + editorscale::toDevice(stroke.fromV, percent)));
+    context->lineTo(CPoint(row.left + editorscale::toDevice(shift + stroke.toH, percent),
+                           row.top + editorscale::toDevice(stroke.toV, percent)));
+}
+
+void drawStrokedRow(CDrawContext* context, const CRect& row, const MenuRow& content, bool ticked, int percent) {
+    if (ticked)
+        for (const Stroke& stroke : kTick) drawStroke(context, row, stroke, 0, percent);
+    for (int i = 0; i < kLabelLetters; ++i)
+        for (int n = 0; n < kSegmentCount; ++n)
+            if (content.label[i] & (1 << n))
+                drawStroke(context, row, kSegments[n], kLabelLeft + i * kLetterPitch, percent);
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
       tickedRow(-1),
       listener(listener) {
     for (int row = 0; row < layout::kMenuRows; ++row)
-        if (kRowChoices[row] == ticked) tickedRow = row;
+        if (kRows[row].choice == ticked) tickedRow = row;
     const int width = editorscale::toDevice(layout::kMenuWidth, percent);
     const int height = editorscale::toDevice(layout::kMenuHeight, percent);
     int left = at.h, top = at.v;
@@ -44,7 +89,7 @@
 
 ScaleMenu::~ScaleMenu() { picture->release(); }
 
-int ScaleMenu::choiceOfRow(int row) { return row >= 0 && row < layout::kMenuRows ? kRowChoices[row] : -1; }
+int ScaleMenu::choiceOfRow(int row) { return row >= 0 && row < layout::kMenuRows ? kRows[row].choice : -1; }
 
 CRect ScaleMenu::rowRect(int row) const {
     return CRect(menuBox.left, menuBox.top + editorscale::toDevice(layout::menuRowTop(row), percent), menuBox.right,
@@ -59,8 +104,22 @@
     return -1;
 }
 
-// The plain menu, then the ticked row from the picture's second copy.
+// The plain menu, then the ticked row from the picture's second copy; stroked rows without a picture.
 void ScaleMenu::draw(CDrawContext* context) {
+    if (picture->getWidth() == 0) {
+        // The menu takes the next click all the same, so it must not stay invisible.
+        context->setDrawMode(VSTGUI::kModeCopy);
+        context->setLineStyle(VSTGUI::kSolidLine);
+        context->setLineWidth(1);
+        context->setFrameColor(VSTGUI::kColorBlack);
+        context->setFillColor(VSTGUI::kColorWhite);
+        context->drawRect(menuBox, VSTGUI::kFilledAndStroked);
+        context->setLineWidth(editorscale::toDevice(1, percent));
+        for (int row = 0; row < layout::kMenuRows; ++row)
+            drawStrokedRow(context, rowRect(row), kRows[row], row == tickedRow, percent);
+        setDirty(false);
+        return;
+    }
     picture->draw(context, menuBox, CPoint(0, 0));
     if (tickedRow >= 0) {
         const CRect row = rowRect(tickedRow);
